The backpack test shows a scripted add landing in the lowest free slot, but leaves open whether an add that names a free slot goes there when a lower one is empty. Cover that, including a taken slot and slot -1, so misplaced items are caught.

After slot 2 is emptied, the present check calls the script method addObject with 9 and expects item 9 in slot 2, the lowest free slot. This is also what a backpack that ignored the requested slot would do. RBackPack::addObject takes a slot as its second argument, and its header says that -1 means the first free one, so the named slot needs a check where the two rules give different answers.

That requires two gaps. I empty slots 2 and 7 and then add item 16 with slot 7. Code that always chose the lowest gap would put 16 in slot 2, while the correct result leaves slot 2 empty and has 16 in slot 7. With only slot 2 empty, as just before the last add of the present test, no such difference could show. A second add to slot 7, with item 17, must raise the "Slot 7 is taken." alert and must leave slot 2 empty. Only then does the same item with slot -1 go into slot 2.

Checking single slots would miss an item that turns up in an extra cell, so I want the whole screen as one vector. backpackOfPlayer already gives the twelve values of the player's record in that form, but it says nothing about what the backpack displays. A small fixture helper, itemsOf, reads slotAt for every slot and gives 0 for an empty one. I keep it apart from backpackOfPlayer because the screen and the record can differ, and I assert nothing about World Memory for direct adds.

The cell position matters too, since an item could be stored under slot 7 but drawn elsewhere. With four columns, slot 7 is column 3 of row 1. For the default backpack at (100, 50) and a 20 x 20 item, I expect x = 232 and y = 156, which probably follows from the same offsets as the other cells. No production code has to change.

@@ -104,6 +104,13 @@
     }
     std::vector<int> backpackOfPlayer() const {
         return std::vector<int>(player->backpack, player->backpack + 12);
+    }
+    // The items on screen by slot, 0 for an empty one.
+    std::vector<int> itemsOf(const RBackPack& b) const {
+        std::vector<int> items;
+        for (int s = 0; s < RBackPack::kSlots; ++s)
+            items.push_back(b.slotAt(s) ? b.slotAt(s)->item : 0);
+        return items;
     }
     QZPoint cellOf(const RBackPack& b, int slot) const {
         const QZRect& r = *b.slotAt(slot)->animation->getBounds();
@@ -205,6 +212,22 @@
     EXPECT_TRUE(alerts().empty());
     call(*b, "addObject", "9");
     EXPECT_EQ(b->slotAt(2)->item, 9) << "the lowest free slot";
+
+    // A direct add goes into the slot it names though a lower one is free, and is refused
+    // when that slot is taken; slot -1 takes the lowest free one.
+    call(*b, "removeObject", "2");
+    call(*b, "removeObject", "7");
+    clearRecords();
+    b->addObject(16, 7);
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(itemsOf(*b), (std::vector<int>{4, 5, 0, 7, 8, 9, 10, 16, 12, 13, 14, 15}));
+    EXPECT_EQ(cellOf(*b, 7).x, 100 + 132);
+    EXPECT_EQ(cellOf(*b, 7).y, 50 + 106);
+    b->addObject(17, 7);
+    EXPECT_EQ(alerts(), (Lines{"RBackPack: Slot 7 is taken."}));
+    EXPECT_EQ(b->slotAt(2), nullptr) << "the refused item is not moved to the free slot";
+    b->addObject(17, -1);
+    EXPECT_EQ(itemsOf(*b), (std::vector<int>{4, 5, 17, 7, 8, 9, 10, 16, 12, 13, 14, 15}));
 }
 
 TEST_F(Backpack, DropsInsideSnapBackAndOutsideAreReported) {
